Variable-length fields can come back with wrong bytes and no error. In a Jet 3 row with so many variable columns that the bookkeeping after its data exceeds 256 bytes, an unused jump table entry can be taken for a real one, which shifts offsets by 256. In both formats, a row whose last offset points into its own offsets, count or null mask is accepted, and that bookkeeping is returned as field data. Such Jet 3 rows should read correctly. Rows whose data overlaps their bookkeeping, or whose Jet 3 offsets overlap the column count, should be reported as corrupt.

A row that holds variable columns ends in a trailer: the offsets, the variable column count and the null mask, plus a jump table in Jet 3. Two things about this trailer are handled loosely today. `readJet3` can count too many jump entries as real, and `read` compares the end of the data with the end of the whole row instead of the start of the trailer. Each of these can give a wrong field, and the second hides the first.

I start with the jump table. A Jet 3 offset is one byte, so the table lists the variable index at which each next 256 bytes begin. `readJet3` takes the number of entries as `(size - 1) / 256`, which is based on the whole row, trailer included. Only the data is ever addressed through offsets, so an entry for a block that the data does not reach means nothing. The present code knows this and drops the last entry as a filler when the data is too short for it.

It drops one entry at most, though, because the test is an `if` followed by a single `--jumps`. That is enough while the trailer is small. With one offset byte per variable column, one more for the data end, the count, the jump entries and the null mask, a row near the Jet 3 limit of 255 columns has a trailer longer than 256 bytes. Two entries can then be fillers, and one of them stays in the count.

Take a row of 531 bytes with 255 columns, all variable. The mask is 32 bytes, `last` is 530 and `jumps` starts at 2. That puts `table` at 495, and the offsets occupy bytes 240 to 495, so the data can end at 240 at the latest. The present test computes 240 / 256 = 0, which is less than 2, and lowers `jumps` to 1. The correct number is 0, since no offset in this row reaches 256.

The loop then compares the remaining filler, at position 497, with each index. If that byte happens to be 255, it matches the last entry, and the data end becomes 240 + 256 = 496. If the last column starts at 230, it gets 266 bytes instead of 10. If the filler is 0, every offset is shifted by 256. In both cases the row passes the check in `read`, because 496 is not greater than 531.

The direct fix is to stop adjusting the slot count and compute the real number. The offsets run backward, so the last one lies lowest, at `table - varCount_`, and the data cannot go beyond that position. Dividing it by 256 gives the number of blocks after the first that the data can reach. For the row above that is 0, so no filler is compared, the data ends at 240 and the last column is 230..240 again.

Turning the `if` into a `while` would give the same count, but it would still describe the problem as peeling off fillers one at a time. The division says what is meant, and it agrees with the present result wherever there is at most one filler. A 300-byte row with a one-byte mask and 3 variable columns has its offsets start at 293, so both ways keep one entry. A 258-byte row of the same shape has them start at 251, and both ways keep none.

The second weakness applies to Jet 4 as well. The comment in `readJet4` uses a 30-byte row with a one-byte mask and 3 variable columns. Its offsets begin at 30 - 1 - 2 - 8 = 19, so the data must end at 19 or earlier. If the last offset says 25, `read` accepts it today because 25 is within 30. A last column that starts at 15 then comes back as 10 bytes, of which 6 belong to the trailer.

Since `dataEnd_` already holds the start of the null mask before the offsets are read, I let `readJet3` and `readJet4` lower it to the start of the offsets. `read` compares the last offset with this limit and only then stores it as the real data end. This needs no new member and no changed signature, so the class declaration stays as it is. The bounds check in `field` also stays the same, because it already relies on `dataEnd_`.

I keep the existing check against `row.size()` and its text first, because it remains true for an offset beyond the row. Data that ends inside the trailer gets its own message with both positions: the example reports data ending at 25, past the start of the offsets at 19. I do not require the two positions to be equal. A gap between the data and the offsets harms no field, and refusing it could reject rows that read correctly today.

The same limit shows an off-by-one in the Jet 3 size check. It allows the offsets to begin at byte 0, where the column count is. A 6-byte row with a one-byte mask and 3 variable columns has `table` at 3 and passes, although its offsets cover bytes 0 to 3. Comparing the start of the offsets with `fixedStart_` refuses it with the existing message, as the Jet 4 check already does by counting the leading column count. The separate test for a negative `table` is then redundant.

Callers notice two things: affected Jet 3 rows give the right bytes, and overlapping rows raise Corrupt where they used to yield fields. The index and integrity checks go through `crackRow`, and cursors ask the frame for single fields, so all of them get the stricter reading. They probably handle Corrupt from a row already, since `read` raises it for other damage, but that still has to be checked for each walk.

Tests should pin the 531-byte Jet 3 row with its first filler set to 255 and then to 0, expecting the last column at 230..240 both times. A row with exactly one filler and one with a real jump should keep their present offsets. For Jet 4, the 30-byte row should be accepted with a last offset of 19 and refused with 20 and 25. The 6-byte Jet 3 row should be refused as having more variable columns than fit.

@@ -2,7 +2,9 @@
  * Parses one stored row's layout and hands out each column's bytes. RowFrame::read takes the
  * column count from the front and the null mask from the back, then the variable-column offsets.
  * Jet 4 keeps these as two-byte entries before the mask; Jet 3 keeps one-byte entries plus a jump
- * table. RowFrame::field locates a column by its null bit, fixed offset or variable index.
+ * table, of which only the entries for blocks that the data reaches are in use. The data must end
+ * no later than these offsets begin. RowFrame::field locates a column by its null bit, fixed
+ * offset or variable index.
  * crackRow does this for every column; the frame keeps spans into the row.
  */
 #include "read/row.h"
@@ -10,6 +12,21 @@
 #include "file/errors.h"
 
 namespace jet::detail {
+
+namespace {
+
+// Jet 3 offsets are single bytes, so its jump table cuts a row into blocks of this many bytes.
+constexpr long kJet3BlockSize = 256;
+
+// How many entries of a Jet 3 jump table are in use when the variable offsets, which follow the
+// data, begin at `offsetsStart`. The table has an entry for each further block of the whole row,
+// but offsets only ever point into the data, so entries for later blocks are fillers. With many
+// variable columns the part after the data is longer than a block, and then there can be two.
+long jet3JumpsInUse(long offsetsStart) {
+    return offsetsStart / kJet3BlockSize;
+}
+
+} // namespace
 
 void RowFrame::bad(const std::string& what) const {
     throwCorruptPage(page_, "a row of " + named("table", def_->name) + " " + what);
@@ -35,6 +52,8 @@
     if (row.size() < countSize + maskSize_)
         bad("is too short for its null mask");
     nullMask_ = row.data() + row.size() - maskSize_;
+    // Until the offsets are read, dataEnd_ is the furthest the data can reach: the null mask, or
+    // the start of the variable offsets once readJet3 or readJet4 has found it.
     dataEnd_ = static_cast<std::size_t>(nullMask_ - row.data());
     if (def.varColumnCount == 0)
         return;
@@ -42,9 +61,14 @@
         readJet3();
     else
         readJet4();
-    dataEnd_ = varOffset(varCount_);
-    if (dataEnd_ > row.size())
+    // The entry after the last variable column's says where the data really ends.
+    const std::size_t end = varOffset(varCount_);
+    if (end > row.size())
         bad("ends its data past its own end");
+    if (end > dataEnd_)
+        bad("ends its data at " + std::to_string(end) +
+            ", past the start of its variable offsets at " + std::to_string(dataEnd_));
+    dataEnd_ = end;
 }
 
 void RowFrame::readJet4() {
@@ -58,6 +82,9 @@
     if ((varCount_ + 1) * 2 + maskSize_ + 4 > size)
         bad("has more variable columns than fit in it");
     jet4Offsets_ = row_.data() + size - maskSize_ - 4;
+    // The last offset lies lowest, and the data cannot reach beyond its start. In the example
+    // that is byte 30-1-2-8 = 19.
+    dataEnd_ = size - maskSize_ - 2 - (varCount_ + 1) * 2;
 }
 
 void RowFrame::readJet3() {
@@ -67,21 +94,28 @@
     if (last - maskSize < 1)
         bad("is too short for its variable column count");
     varCount_ = row_[last - maskSize];
-    // Offsets are single bytes; the jump table lists where each next 256 bytes begin.
-    long jumps = (size - 1) / 256;
-    const long table = last - maskSize - jumps - 1;
-    if (table < 0 || table < static_cast<long>(varCount_))
+    // Offsets are single bytes; the jump table lists where each next 256 bytes begin. Its size
+    // follows from the size of the whole row, not from that of the data.
+    const long jumpSlots = last / kJet3BlockSize;
+    const long table = last - maskSize - jumpSlots - 1;
+    // The offsets run backward from `table`, so the last of them lies lowest. They must leave
+    // room for the column count at the row's start, and the data cannot reach beyond their start.
+    // Example: a 531-byte row with a 32-byte mask and 255 variable columns has 2 jump entries and
+    // its offsets in bytes 240 to 495; its data stays below 256, so both entries are fillers.
+    const long offsetsStart = table - static_cast<long>(varCount_);
+    if (offsetsStart < static_cast<long>(fixedStart_))
         bad("has more variable columns than fit in it");
-    if ((table - static_cast<long>(varCount_)) / 256 < jumps)
-        --jumps; // the last jump entry is a filler
+    dataEnd_ = static_cast<std::size_t>(offsetsStart);
+    const long jumps = jet3JumpsInUse(offsetsStart);
     jet3Offsets_.resize(varCount_ + 1);
     long used = 0;
     for (long i = 0; i <= static_cast<long>(varCount_); ++i) {
         // Each jump entry holds the variable index where the next 256-byte block begins; after one
-        // matching entry, an offset byte of 0x10 means 0x110, that is 272.
+        // matching entry, an offset byte of 0x10 means 0x110, that is 272. Fillers come after the
+        // entries in use and are not looked at: their value could equal an index by chance.
         while (used < jumps && row_[last - maskSize - used - 1] == i)
             ++used;
-        jet3Offsets_[i] = static_cast<std::uint16_t>(row_[table - i] + used * 256);
+        jet3Offsets_[i] = static_cast<std::uint16_t>(row_[table - i] + used * kJet3BlockSize);
     }
 }
 
@@ -111,6 +145,8 @@
     }
     if (layout.varIndex >= varCount_)
         return {}; // the row predates the column
+    // dataEnd_ is never past the start of the offsets, so a field within it holds none of the
+    // offsets, counts or mask bytes that follow the data.
     const std::size_t start = varOffset(layout.varIndex);
     const std::size_t end = varOffset(layout.varIndex + 1u);
     if (start < fixedStart_ || start > end || end > dataEnd_)
